TableEditSession does not always keep added rows where they were put. If every row above an added row is deleted, WriteBack sends the added row to the end of the file, although Items lists it first. A further clone of a row can also land in the middle of its earlier clones, splitting a clone from the rows made from it, and this happens too once one of those clones is deleted. Added rows should be written at the top when only deleted rows precede them, and a new clone should follow everything already made from its source. Row order matters to people who review these tables as text.

The session keeps its rows in `entries`, and the header promises that `Items` returns them in the order in which they are written. `Clone` and `Create` choose a position in that list, and `WriteBack` has to reproduce it in the CSV text. I find two places where the order goes wrong, one in writing and one in choosing the position, and both concern added rows.

The writing problem is in the second pass of `WriteBack`. It starts with an empty `after`, skips deleted entries and passes `after` to `AddLine` for each added entry. `after` becomes non-empty only once a row that stays has been passed. `AddLine` is documented to put a row after the one kept under `afterKey`, or at the end when there is none. An added row with only deleted rows above it therefore goes to the end of the file.

Take a file with rows 1, 2 and 3. I clone 1 to 4 and then delete 1, so the entries are 1 (deleted), 4, 2, 3. Today the first pass removes line 1, the second pass reaches 4 with `after` still empty, and the text comes out as 2, 3, 4. Somebody who replaces the first row of a table by cloning and deleting it finds the replacement at the bottom.

The position problem is in the loop at the end of `Clone`. It starts below the source and moves past added rows whose `GetInsertUnderItem` is exactly the source item. A row made from one of those copies points at the copy, not at the source, so the loop stops there, although more copies of the source may follow.

As an example, I clone 5 to 6, 5 to 7, and 6 to 8. The entries are 5, 6, 8, 7, which is right. Now I clone 5 to 9. The loop passes 6, stops at 8 because 8 stands under 6, and inserts 9 there. The result is 5, 6, 9, 8, 7: row 9 separates 8 from the row it was made from, and it also precedes the older copy 7. The comment above the loop promises copies in the order they were made, and that does not hold here.

To fix the position, I treat the source and the added rows made from it, directly or through other added rows, as one block. `BelowBlock` collects the items of the block while it walks down, and it continues as long as the next entry is Added and stands under an item already collected. In the example it collects 5, 6, 8 and 7, so the result is 5, 6, 8, 7, 9. I prefer the set to following each row's chain of links upwards, because `InsertUnder` is public and a circular chain set from outside would then never end. The walk down visits each entry at most once.

The block depends on links that survive, and `Delete` breaks them. An added row that is deleted is erased from `entries`, and the link to it is a `weak_ptr`, so its copies normally end up pointing at nothing. In 5, 6, 8, 7, deleting 6 would leave 8 without a link, and the next clone of 5 would be inserted above 8. Before the erase, `PassOnRowsUnder` therefore links such rows to whatever the erased row itself stood under. Row 8 then stands under 5, and the next clone of 5 goes below 7.

If the erased row stood under nothing, because it was created at the end, its copies get an empty link, which is what they effectively have today. A loaded row needs none of this: deleting it only marks it, its item stays in `entries`, and links to it remain valid. One visible consequence is that `GetInsertUnderItem` on such a copy now returns the next row up instead of null, or instead of the deleted item where a caller still holds it.

`Create` keeps its rule of inserting directly below the named row, so that the later of two rows created under the same row comes first. Its rows are linked with `InsertUnder` as well, so they count as part of the block for a later clone. I only extend the comment there, since the two functions differ on purpose.

For the writing problem, `CSVWriteFile` offers no way to insert before the first line, and this change should stay inside the session. The simplest idea is to add the row below the deleted line first and remove that line afterwards. That fails when an id is reused: `AddLine` refuses a key that already has a row, so a new row 1 cannot be added while the old line 1 is there. Composing the text in the session would also work, but it would duplicate the quoting and the comment and type rows that `CSVWriteFile` handles.

So I hold the place with a temporary line. When the first entry that is not deleted is an added one and deleted rows precede it, `HoldTop` adds a line below the line of the first entry, under a key that no entry has. Then the deleted lines are removed, the added rows are placed with `after` starting at the temporary key, and finally the temporary line is removed. For 1, 2, 3 with 4 cloned from 1 and 1 deleted, the lines are successively 1, top, 2, 3, then top, 2, 3, then top, 4, 2, 3, and at last 4, 2, 3. Because removal still happens before any added row is written, reusing the deleted id works as before.

The temporary key starts as "top" and grows by an underscore while any entry already uses it. Deleted entries are included in that comparison, and every key of the file has an entry, so the key cannot meet a line that exists or is about to be added. In a session where no added row needs the top, `HoldTop` returns an empty string, `after` starts empty and no extra line is involved. An existing test compares the text of a session with the plain `CSVWriteFile` result, and that path remains the same. An empty table also keeps the old route, since appending at the end is already correct there.

One limit remains with files that repeat a key. `AddLine` works from the row kept under a key, which is the later of two equal ones, so if the first row's key occurs again further down, the held place is below that later line. The present code has the same dependence on the kept row, and such files are already logged as faulty when the table loads, so I leave that case alone.

Tests should pin down the written text, not only `Items`. I would check the clone-and-delete case on the first row, the same case with the deleted id used again by a clone, and a file that already contains a row called "top". For positions, the sequence 6, 7, 8, 9 above should give 5, 6, 8, 7, 9, and with 6 deleted before the last clone it should give 5, 8, 7, 9. Reading the text back into a new session and comparing the ids with the live items of the old one would cover both halves together.

@@ -5,6 +5,9 @@
  * to the row, and WriteBack replays these states onto the CSV held since construction. Lookups by
  * id go through Live, which passes over deleted rows. A refused edit changes nothing and gives its
  * reason through why, if that is set.
+ *
+ * Added rows are written where they stand among the entries. Each is linked to the row it was made
+ * from, and a row with the added rows made from it, directly or through one another, is a block.
  */
 #include "framework/tables/TableEditSession.h"
 
@@ -14,6 +17,62 @@
 #include "framework/tables/CSVWriteFile.h"
 
 namespace kesh {
+
+namespace {
+
+// The entry type is private to the session, so these functions take the entry list as a template
+// argument.
+
+// The position below the block of a row: below the row itself and every added row made from it,
+// directly or through another added row. With 6 and 7 copied from 5, and 8 copied from 6, the
+// entries 5, 6, 8, 7 are the block of 5, and 6, 8 are the block of 6.
+template <class Entries>
+typename Entries::iterator BelowBlock(Entries& entries, typename Entries::iterator row) {
+    std::unordered_set<const ConfigEditorItem*> block{row->item.get()};
+    auto at = row + 1;
+    // A row always stands below the one it was made from, so that one is in the set by the time
+    // the row is reached.
+    while (at != entries.end() && at->item->ModifyState() == ConfigEditorItemState::Added &&
+           block.contains(at->item->GetInsertUnderItem().get())) {
+        block.insert(at->item.get());
+        ++at;
+    }
+    return at;
+}
+
+// Links the rows made from an added row that is about to go to the row which that one was made
+// from, so that they stay in its block. Without such a row they are left without a link.
+template <class Entries>
+void PassOnRowsUnder(const Entries& entries, const std::shared_ptr<ConfigEditorItem>& gone) {
+    const std::shared_ptr<ConfigEditorItem> above = gone->GetInsertUnderItem();
+    for (const auto& entry : entries)
+        if (entry.item->GetInsertUnderItem() == gone) entry.item->InsertUnder(above);
+}
+
+// A key that no entry has, deleted ones included.
+template <class Entries>
+std::string UnusedKey(const Entries& entries) {
+    std::string key = "top";
+    while (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; })) key += '_';
+    return key;
+}
+
+// CSVWriteFile adds a row below another one or at the end, never above the first. When an added
+// row has only deleted rows above it, this puts a temporary line below the first row's line and
+// returns its key; the caller removes the line once the added rows are in. Otherwise it adds
+// nothing and returns the empty text. It has to run while the deleted rows still have their lines.
+template <class Entries>
+std::string HoldTop(CSVWriteFile& file, const Entries& entries, const std::string& keyHeader) {
+    auto first = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.item->ModifyState() != ConfigEditorItemState::Deleted;
+    });
+    if (first == entries.begin() || first == entries.end()) return {};
+    if (first->item->ModifyState() != ConfigEditorItemState::Added) return {};
+    const std::string top = UnusedKey(entries);
+    return file.AddLine(entries.front().key, TableData{{keyHeader, top}}) ? top : std::string();
+}
+
+}  // namespace
 
 TableEditSession::TableEditSession(IConfig& table, CSV csv) : table(table), csv(std::move(csv)) {
     // The parameter csv was moved from in the initializer, so the body has to use the member. The
@@ -121,13 +180,9 @@
     Decode(entry);
     entry.item->ModifyState(ConfigEditorItemState::Added);
     entry.item->InsertUnder(source->item);
-    // After the source and the copies made of it before.
-    auto at = entries.begin() + (source - entries.data()) + 1;
-    // Keeps copies in the order they were made: cloning 5 to 6 and then to 7 gives 5, 6, 7.
-    // Without the loop it would be 5, 7, 6.
-    while (at != entries.end() && at->item->ModifyState() == ConfigEditorItemState::Added &&
-           at->item->GetInsertUnderItem() == source->item)
-        ++at;
+    // Keeps copies in the order they were made: cloning 5 to 6 and then to 7 gives 5, 6, 7. Rows
+    // made from 6 in between stay next to 6, and the new copy goes below them too.
+    auto at = BelowBlock(entries, entries.begin() + (source - entries.data()));
     return entries.insert(at, std::move(entry))->item;
 }
 
@@ -150,8 +205,9 @@
     auto at = entries.end();
     if (under) {
         entry.item->InsertUnder(under->item);
-        // Directly below the named row, so of two rows created under the same one the later comes
-        // first.
+        // Directly below the named row and above the rest of its block, so of two rows created
+        // under the same one the later comes first. The link makes the new row part of the block,
+        // and a later clone of the named row goes below it.
         at = entries.begin() + (under - entries.data()) + 1;
     }
     return entries.insert(at, std::move(entry))->item;
@@ -163,6 +219,9 @@
     // The CSV has no line for an added row, so its entry simply goes. A loaded row stays, marked,
     // for WriteBack to remove its line.
     if (entry->item->ModifyState() == ConfigEditorItemState::Added) {
+        // Rows made from it hold only a weak link, which would end with the entry and cut them off
+        // from the block they stand in.
+        PassOnRowsUnder(entries, entry->item);
         entries.erase(entries.begin() + (entry - entries.data()));
         return true;
     }
@@ -173,20 +232,21 @@
 std::string TableEditSession::WriteBack() const {
     CSVWriteFile file(csv);
     for (const Entry& entry : entries) {
-        switch (entry.item->ModifyState()) {
-            case ConfigEditorItemState::Deleted: file.RemoveLine(entry.key); break;
-            case ConfigEditorItemState::Modified:
-                // Set stores the cell before it notes the header as changed, so at() finds it.
-                // Columns left alone are not written.
-                for (const std::string& header : entry.changed) file.ChangeCellValue(entry.key, header, entry.cells.at(header));
-                break;
-            default: break;
-        }
-    }
-    // Added rows go after the nearest row before them that stays.
-    std::string after;
-    // Removals are done in the pass before, so a new row that reuses a deleted row's id is not
-    // there yet when the old line is removed by that key.
+        if (entry.item->ModifyState() != ConfigEditorItemState::Modified) continue;
+        // Set stores the cell before it notes the header as changed, so at() finds it. Columns
+        // left alone are not written.
+        for (const std::string& header : entry.changed) file.ChangeCellValue(entry.key, header, entry.cells.at(header));
+    }
+    // Before the removals, since the place is found by the line of a deleted row.
+    const std::string top = HoldTop(file, entries, KeyHeader());
+    // Before the additions, so a new row that reuses a deleted row's id is not there yet when the
+    // old line is removed by that key.
+    for (const Entry& entry : entries)
+        if (entry.item->ModifyState() == ConfigEditorItemState::Deleted) file.RemoveLine(entry.key);
+    // Added rows go after the nearest row before them that stays, or to the held place when every
+    // row before them is deleted: with 4 cloned from 1 and 1 deleted, the rows 1, 2, 3 become
+    // 4, 2, 3.
+    std::string after = top;
     for (const Entry& entry : entries) {
         if (entry.item->ModifyState() == ConfigEditorItemState::Deleted) continue;
         if (entry.item->ModifyState() == ConfigEditorItemState::Added) file.AddLine(after, entry.cells);
@@ -194,6 +254,7 @@
         // 6, which keeps the session's order.
         after = entry.key;
     }
+    if (!top.empty()) file.RemoveLine(top);
     return file.GetResultString();
 }
 
